The palette command tests reach the "Could not connect to document." path in one way only: through a link that was never connected. An editor that quits after connecting, or while a fragment is being inserted, is not covered, although a merchant can meet both. The tests should pin the outcome, the messages and the untouched document for these failures. They should also show that an empty fragment never reaches the editor, that a quit editor is still reported when there is no order button, and that Insert Form works again once the editor is reached.

The `Editor` fixture has two switches, `documentOpen` and `connect`, and its comment says that `connect` set to false is how the tests reach the could-not-connect path. That is one kind of failure, and the least interesting one. The link holds no host at all, so whichever editor call the command makes first is bound to fail.

A command makes two editor calls, though. According to the declarations of `EditorLink`, it first checks for an open document and then inserts the fragment, and `AutomationFailure` from an editor call is to be handled as the command's `FailurePolicy` says. With an unconnected link the document check should already fail, so a failure in the insertion itself is probably never exercised here. An implementation that guarded the document check but let a failure from `InsertHTML` escape would still satisfy the `unconnected` expectations.

Take Quantity Box as an example. Under the present lines the only failing run is `Editor unconnected(true, false)`, which expects `InsertOutcome::ProgramEnded` and the events `kCouldNotConnect`, `kEnd`. Under the new lines the same outcome and events are expected from three runs: never connected, quit before the command, and quit during the insertion. For Insert Form the three runs each expect `FailedKeptRunning` and `kCouldNotConnect` alone, because that is the one command that keeps running.

Quitting before the command needs nothing special. `MemoryEditorHost` already has `Quit()`, after which every later call fails, so connecting first and then calling `gone.host->Quit()` is enough. This differs from the unconnected case in that the link does hold a host, and the failure comes from the host instead of from the link's own check.

Quitting during the insertion is harder, because `Quit()` called from the test comes too early: the document check would fail before the insertion is tried. I need a host that answers the document check normally and fails only when the fragment arrives. A small subclass, `QuitsOnInsertHost`, does this by overriding `InsertHTML` to call `Quit()` and then pass the call on to `MemoryEditorHost::InsertHTML`. The real in-memory host then raises its usual failure.

I prefer that to throwing from the override directly. Throwing would tie this test to the exception's constructor and to whichever header declares it, while delegating keeps the failure identical to the one the in-memory host produces elsewhere. The subclass also counts calls in `insertCalls`. Expecting the value 1 proves that the run failed in the insertion and not at the document check, which the messages alone cannot show because both failures read the same.

The fixture has to accept such a host. I add a third constructor parameter that defaults to a plain `MemoryEditorHost`, so `Editor editor(true)` and `Editor unconnected(true, false)` keep their meaning. The `host` member loses its own initialiser and is set from that parameter. The declaration order still matters: `host` comes before `link`, so the factory lambda copies a pointer that is already set. The constructor moves the pointer, so I include `<utility>` for `std::move`.

With three ways to fail, repeating the outcome, the events and the document check three times would bury the point. I gather them in `ExpectEditorFailure`, which takes the command, the settings and the editor, and decides from the caption whether the program keeps running. A `SCOPED_TRACE` around each run names the kind of failure, so a broken expectation says both which command and which failure it belongs to, even though the check itself sits in a shared function.

One detail in that helper is the document text. The present check reads `ActiveText()` on a host that is still running, whereas the new runs look at a host that has quit. I read the text through `Documents()` instead, which is a plain accessor for the stored list, so the check does not depend on how a closed editor treats other calls. The helper first asserts that there is exactly one document and then compares its text with `<body>`, which is as strict as before.

The commands without an order button deserve the same care. The present lines show that a missing document is reported before the empty fragment is considered. A quit editor should behave alike: Buy Button with the order button `X` has nothing to insert, but the document check fails first, so the user sees `kCouldNotConnect` and the program ends. Without a case for this, building the fragment before the document check could hide a dead editor behind a silent `NothingToInsert`.

The opposite case matters too. When a document is open and the fragment is empty, nothing should be sent to the editor. Comparing the text with `<body>` cannot tell an insertion of empty text from no insertion, because both leave the text as it was. `QuitsOnInsertHost` can tell them apart: the new lines expect `NothingToInsert`, `insertCalls` equal to 0 and no messages.

Finally, `FailedKeptRunning` is only worth something if the command can be used again. A separate test starts with an unconnected link, lets Insert Form fail, then calls `Connect()` and runs the same command once more. It expects `Inserted`, no further messages, and a text of `<body>` followed by exactly what the command's own `build` returns for the same settings. The events are cleared after the failure so that the second run is judged by itself.

The comments need to follow. The opening comment speaks of an unreachable editor, and it should now name the never-reached editor as well as the one that quits before the command or during the insertion. The fixture's comment no longer describes the only route to the failure path, so it should describe both parameters instead. No production code has to change, since these expectations follow from what the link and the command declare about their own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs each palette command against an in-memory editor host through EditorLink and records the
  * messages shown. Success inserts the fragment at the insertion point and shows nothing. A missing
- * document always shows a message and ends the program. An unreachable editor does the same for
+ * document always shows a message and ends the program. An editor that was never reached, or that
+ * quits before the command or while the fragment is being inserted, does the same for
  * every command except Insert Form, which keeps running. Buy Button and eBay insert nothing,
  * silently, when the order button is empty or one character.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/simple_elements.h"
@@ -44,20 +46,50 @@
   throw std::invalid_argument("no palette command " + caption);
 }
 
+// Answers the open-document check but quits when a fragment arrives, so that the insertion itself
+// is the call that fails.
+class QuitsOnInsertHost : public MemoryEditorHost {
+ public:
+  void InsertHTML(const std::string &html) override {
+    ++insertCalls;
+    Quit();
+    MemoryEditorHost::InsertHTML(html);
+  }
+  int insertCalls = 0;
+};
+
 // An editor with one document "<body>" open and the insertion point at its end, or none.
 struct Editor {
-  // With connect false the link is never connected, which is how the tests reach the
-  // could-not-connect path.
-  explicit Editor(bool documentOpen, bool connect = true) {
+  // With connect false the link is never connected. A test that needs an editor failing at a
+  // certain call passes its own editorHost.
+  explicit Editor(bool documentOpen, bool connect = true,
+                  std::shared_ptr<MemoryEditorHost> editorHost =
+                      std::make_shared<MemoryEditorHost>())
+      : host(std::move(editorHost)) {
     if (documentOpen) host->OpenDocument("shop.htm", "<body>");
     if (connect) link.Connect();
   }
-  std::shared_ptr<MemoryEditorHost> host = std::make_shared<MemoryEditorHost>();
+  std::shared_ptr<MemoryEditorHost> host;
   RecordingMessages messages;
   // Members initialise in declaration order, so host and messages must stay above link, whose
   // initialiser uses both; the factory captures its own copy of the shared host.
   EditorLink link{messages, [host = host] { return host; }};
 };
+
+// Runs the command against an editor that fails and expects the failure to be reported, the
+// program to end unless the command is Insert Form, and the document to be left as it was.
+void ExpectEditorFailure(const SimpleElementCommand &command, const Settings &settings,
+                         Editor &editor) {
+  const bool keepsRunning = command.caption == "Insert Form";
+  EXPECT_EQ(RunSimpleElementCommand(command, settings, editor.link),
+            keepsRunning ? InsertOutcome::FailedKeptRunning : InsertOutcome::ProgramEnded);
+  const std::vector<std::string> expected =
+      keepsRunning ? std::vector<std::string>{kCouldNotConnect}
+                   : std::vector<std::string>{kCouldNotConnect, kEnd};
+  EXPECT_EQ(editor.messages.events, expected);
+  ASSERT_EQ(editor.host->Documents().size(), 1u);
+  EXPECT_EQ(editor.host->Documents().front().text, "<body>");
+}
 
 TEST(SimpleElementCommands, InsertTheirFragmentAtTheCursor) {
   struct Case {
@@ -99,6 +131,19 @@
       EXPECT_EQ(RunSimpleElementCommand(Command(caption), ShopSettings(orderButton), empty.link),
                 InsertOutcome::ProgramEnded);
       EXPECT_EQ(empty.messages.events, (std::vector<std::string>{kNoDocument, kEnd}));
+
+      // An editor that has quit is reported too, although there is nothing to insert.
+      Editor gone(true);
+      gone.host->Quit();
+      ExpectEditorFailure(Command(caption), ShopSettings(orderButton), gone);
+
+      // The empty fragment never reaches the editor, not even as an insertion of empty text.
+      const auto quitsOnInsert = std::make_shared<QuitsOnInsertHost>();
+      Editor unasked(true, true, quitsOnInsert);
+      EXPECT_EQ(RunSimpleElementCommand(Command(caption), ShopSettings(orderButton), unasked.link),
+                InsertOutcome::NothingToInsert);
+      EXPECT_EQ(quitsOnInsert->insertCalls, 0);
+      EXPECT_TRUE(unasked.messages.events.empty());
     }
   }
 }
@@ -106,17 +151,25 @@
 TEST(SimpleElementCommands, OnlyInsertFormKeepsRunningWhenTheEditorCannotBeReached) {
   for (const SimpleElementCommand &command : SimpleElementCommands()) {
     SCOPED_TRACE(command.caption);
-    const bool keepsRunning = command.caption == "Insert Form";
-
-    Editor unconnected(true, false);
-    EXPECT_EQ(RunSimpleElementCommand(command, ShopSettings("Order!"), unconnected.link),
-              keepsRunning ? InsertOutcome::FailedKeptRunning : InsertOutcome::ProgramEnded);
-    const std::vector<std::string> expected =
-        keepsRunning ? std::vector<std::string>{kCouldNotConnect}
-                     : std::vector<std::string>{kCouldNotConnect, kEnd};
-    EXPECT_EQ(unconnected.messages.events, expected);
-    // A failed connection leaves the document text untouched.
-    EXPECT_EQ(unconnected.host->ActiveText(), "<body>");
+    {
+      SCOPED_TRACE("never connected");
+      Editor unconnected(true, false);
+      ExpectEditorFailure(command, ShopSettings("Order!"), unconnected);
+    }
+    {
+      SCOPED_TRACE("quit before the command");
+      Editor gone(true);
+      gone.host->Quit();
+      ExpectEditorFailure(command, ShopSettings("Order!"), gone);
+    }
+    {
+      SCOPED_TRACE("quit during the insertion");
+      const auto quitsOnInsert = std::make_shared<QuitsOnInsertHost>();
+      Editor quitting(true, true, quitsOnInsert);
+      ExpectEditorFailure(command, ShopSettings("Order!"), quitting);
+      // The command got past the document check, so it was the insertion that failed.
+      EXPECT_EQ(quitsOnInsert->insertCalls, 1);
+    }
 
     Editor noDocument(false);
     EXPECT_EQ(RunSimpleElementCommand(command, ShopSettings("Order!"), noDocument.link),
@@ -125,5 +178,18 @@
   }
 }
 
+TEST(SimpleElementCommands, InsertFormWorksAgainOnceTheEditorIsReached) {
+  const SimpleElementCommand &command = Command("Insert Form");
+  const Settings settings = ShopSettings("Order!");
+  Editor editor(true, false);
+  ExpectEditorFailure(command, settings, editor);
+  editor.messages.events.clear();
+
+  ASSERT_TRUE(editor.link.Connect());
+  EXPECT_EQ(RunSimpleElementCommand(command, settings, editor.link), InsertOutcome::Inserted);
+  EXPECT_EQ(editor.host->ActiveText(), "<body>" + command.build(settings));
+  EXPECT_TRUE(editor.messages.events.empty());
+}
+
 }  // namespace
 }  // namespace vendigo
